The tests for the order of "vpn:onStatus" events race only `publish_status` callers, and the one fixed interleaving covers only a refresh. `publish_probed_status` and `publish_stored_status` send the same event, yet no test here calls either of them directly. A re-sent status that overtakes a newer one would leave the page showing a stale VPN state, and these tests would not notice. Please have the race include all three publishers, and check that a replaced status does not reappear. Also cover a newer state that arrives while a probed or a re-sent status is being emitted. Existing checks must stay.

The race calls `publish_status` once per round and then expects `kThreads * kRounds` events. The header of the VPN status code says that "vpn:onStatus" leaves through three functions, each while the status lock is held: `publish_status`, `publish_probed_status` and `publish_stored_status`. The race therefore exercises one of the three. If either of the others emitted after releasing the lock, the race would still pass. The fixed interleaving goes through `refresh_and_emit_status`, which probably covers part of the probed path but does not isolate it.

Calling the other two in the race is not enough, because the present check reads only `connectedAtMs` and skips events where it is null. A probed "disconnected" record carries no stamp, so its position would go unjudged. I could give probed records a stamp, but the test would have to read the clock before the lock is taken. Two threads could then store their stamps in the opposite order, and correct code would fail the check.

Instead I make every stored record distinct and check that a replaced one does not return. Today the detail is `std::to_string(t)`, so thread 0 publishes the same "reconnecting" record with detail "0" in rounds 0 and 3. Under the new lines the details are "0:0" and "0:3", and the probed record of round 0 has "0:0 probed". Two equal events can then come only from a re-emission by `publish_stored_status`. Because that function emits the current record under the lock, its event must directly follow an equal one.

Take a faulty `publish_stored_status` that copies the record "0:0", lets another thread store and emit "1:0", and only then emits its copy. The page gets "0:0", "1:0", "0:0". Both details belong to round 0, so these are "reconnecting" events with no stamp, and the stamp loop skips all three. The new loop puts "0:0" into `replaced` when "1:0" follows it, and the third event then fails `ASSERT_FALSE`. A correct sequence such as "0:0", "0:0", "1:0" passes, since equal neighbours are skipped. I compare the dumped event as a whole, so the check depends on no single member.

Each round now produces three events, so the expected count becomes `3 * kThreads * kRounds`. The `publish_status` call stays in every round, and the stamp check and the final comparison with the stored status remain. I put the re-emission between the two stores for two reasons. It often repeats a stamped "connected" record, and the last call of every thread is still a store, so the comparison of `events.back()` is not satisfied merely by a closing re-emission.

The race depends on timing, so I also want the fixed interleaving for the two other functions. Its hook starts a second thread that publishes "error" while the first event is on its way, and then waits up to about 50 ms for it. Copying that hook into two more tests would be clumsy, so I turn it into a function that takes the publishing call. The refresh test keeps its `ASSERT_TRUE` and both of its expectations.

The hook captures locals by reference, and these now die when the function returns, while `app` lives on in the fixture. The function therefore joins the second thread and then resets `app.on_emit`. The join is conditional because a failed refresh may emit nothing, in which case no thread was started. The failed `ASSERT_TRUE` now leaves only the lambda, so control still reaches the join.

The two new tests should pin down exact sequences. For the probed case, "connecting" is published and "error" arrives meanwhile, so the page must get "connecting" and then "error". For the re-sent case, I first store "connecting" through `set_vpn_status` without a sink, which emits nothing, so the same two states are expected. Both tests also compare the last event with the stored status, which would expose a page left on the older state. No production code needs to change, because the declared behaviour of the three functions already meets these expectations.

@@ -1,6 +1,8 @@
 // "vpn:onStatus" events reach the page in the order the states were stored, however many publishers race.
 #include <atomic>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "commands/vpn/status.hpp"
@@ -30,13 +32,16 @@
       publishers.emplace_back([this, t] {
         for (int i = 0; i < kRounds; ++i) {
           app.clock_.advance(1);
-          commands::vpn::publish_status(app, i % 3 ? "connected" : "reconnecting", std::to_string(t));
+          const auto id = std::to_string(t) + ":" + std::to_string(i);
+          commands::vpn::publish_status(app, i % 3 ? "connected" : "reconnecting", id);
+          commands::vpn::publish_stored_status(app);
+          commands::vpn::publish_probed_status(app, {.state = "disconnected", .detail = id + " probed"});
         }
       });
     }
   }
   const auto events = status_events();
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kRounds));
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(3 * kThreads * kRounds));
   std::uint64_t last_stamp = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i]["connectedAtMs"].is_null()) continue;
@@ -44,25 +49,53 @@
     ASSERT_GE(stamp, last_stamp) << "event " << i << " is older than the one before it";
     last_stamp = stamp;
   }
+  // The stored records all differ, so a record that another one has followed must not come back.
+  std::set<std::string> replaced;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i] == events[i - 1]) continue;
+    replaced.insert(events[i - 1].dump());
+    ASSERT_FALSE(replaced.contains(events[i].dump())) << "event " << i << " repeats a replaced record";
+  }
   EXPECT_EQ(events.back(), stored_status(app));
 }
 
-TEST_F(VpnFlows, AStateStoredWhileARefreshEmitsReachesThePageAfterIt) {
+// Runs `publish` on this thread; while its event is being emitted, another thread publishes "error".
+void publish_against_newer_error(FakeApp& app, const std::function<void()>& publish) {
   std::atomic<bool> step_done{false};
   std::jthread step;
-  const auto refresher = std::this_thread::get_id();
+  const auto publisher = std::this_thread::get_id();
   app.on_emit = [&](std::string_view) {
-    if (std::this_thread::get_id() != refresher || step.joinable()) return;
-    // Another publisher stores a newer state while the refresh's own is on its way to the page.
+    if (std::this_thread::get_id() != publisher || step.joinable()) return;
+    // Another publisher stores a newer state while this thread's own is on its way to the page.
     step = std::jthread([&] {
       commands::vpn::publish_status(app, "error", "newer");
       step_done = true;
     });
     for (int i = 0; i < 50 && !step_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  ASSERT_TRUE(commands::vpn::refresh_and_emit_status(app));
-  step.join();
+  publish();
+  if (step.joinable()) step.join();
+  app.on_emit = nullptr;  // it refers to this function's locals
+}
+
+TEST_F(VpnFlows, AStateStoredWhileARefreshEmitsReachesThePageAfterIt) {
+  publish_against_newer_error(app, [this] { ASSERT_TRUE(commands::vpn::refresh_and_emit_status(app)); });
   EXPECT_EQ(status_states(), (std::vector<std::string>{"disconnected", "error"}));
+  EXPECT_EQ(status_events().back(), stored_status(app));
+}
+
+TEST_F(VpnFlows, AStateStoredWhileAProbedStatusEmitsReachesThePageAfterIt) {
+  publish_against_newer_error(app, [this] {
+    commands::vpn::publish_probed_status(app, {.state = "connecting", .detail = "older"});
+  });
+  EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "error"}));
+  EXPECT_EQ(status_events().back(), stored_status(app));
+}
+
+TEST_F(VpnFlows, AStateStoredWhileTheStoredStatusEmitsReachesThePageAfterIt) {
+  app.state().set_vpn_status("connecting", "older");  // stored only, no event
+  publish_against_newer_error(app, [this] { commands::vpn::publish_stored_status(app); });
+  EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "error"}));
   EXPECT_EQ(status_events().back(), stored_status(app));
 }
 
